The comparison of `quorctl check-config` with the daemon's own load covers only the installation's `quor.config`. A load can also be given another file, so the comparison should cover a named configuration file too: a good one, one with a bad line and one that does not exist.

`compare()` is what holds the check and the load together: it runs `check_config()`, then `quor_config_load()`, and expects the same messages and a matching result. Both calls are fixed to the default file, though. The check gets no argument, the load gets `std::nullopt`, and the expected verdict always begins with `etc("quor.config")`. `quor_config_load()` accepts a path, and a REFRESH request can supply one, so a difference between check and load that appears only with a named file would get past this helper.

I want `compare()` to take an optional file name and use it in all three places: the argument of the check, the path of the load and the start of the verdict. A second helper for named files would repeat the log parsing and the success and failure branches, and the two copies could drift apart. Expected texts written out by hand would pin the check's wording but would not show that the load says the same. With the name defaulting to `std::nullopt`, calls that pass only a description and the damage still compare the default file.

Take `other.config` holding `LOGIN_TIMEOUT: x`. Today `compare()` has no way to be told about it: even if the damage writes the file, both sides read `quor.config` and the verdict names `quor.config`. With the name passed, both sides read `other.config`, and if the load succeeds, the expected verdict begins with the path of `other.config`.

For the good file, I also put `NO_KEY: 1` into `quor.config`. If both sides ignored the name, they would still agree with each other on the messages, so the output must not mention the path of `quor.config` at all. The missing file needs no damage, because `compare()` rebuilds the directory from the sample files, and `other.config` is not one of them. I do not state a return code for that case; `compare()` already requires the check to fail with the load's code when the load fails.

@@ -55,7 +55,9 @@
   // Sample files damaged by `damage`, checked, then loaded by the daemon's
   // code: the check's output is the load's messages (each log line without
   // its time and process), with a verdict line when the load succeeds.
-  CtlOutcome compare(const std::string& what, const std::function<void()>& damage) {
+  // Both read the file `named`, when given, in place of quor.config.
+  CtlOutcome compare(const std::string& what, const std::function<void()>& damage,
+                     const std::optional<std::string>& named = std::nullopt) {
     SCOPED_TRACE(what);
     // Each case starts again from the sample files, so one case's damage never carries into the
     // next.
@@ -67,18 +69,19 @@
     mo_reset();
     // The check runs before the load: the log file must still be absent afterwards, which shows
     // the check did not write it, since only the load below creates it.
-    CtlOutcome check = check_config();
+    CtlOutcome check = check_config(named.value_or(""));
     std::string log_path = root_.str() + "/quor/log/quordaemon.log";
     EXPECT_FALSE(fs::exists(log_path)) << "the check wrote to the message log";
-    int rc = quor_config_load(quor_objmap(), quor_config(), std::nullopt);
+    int rc = quor_config_load(quor_objmap(), quor_config(), named);
     std::istringstream log(testutil::read_file(log_path));
     std::string line, messages;
     while (std::getline(log, line)) messages += line.substr(line.find("]: ") + 3) + "\n";
     if (rc == 0) {
       // On success the expected output is the load's messages followed by a verdict line, worded
       // by whether any messages came first.
-      EXPECT_EQ(check, (CtlOutcome{0, messages + etc("quor.config") + (messages.empty() ? ": loads without problems\n"
-                                                      : ": loads; the lines reported above are skipped\n"), ""}));
+      std::string verdict = messages.empty() ? ": loads without problems\n"
+                                             : ": loads; the lines reported above are skipped\n";
+      EXPECT_EQ(check, (CtlOutcome{0, messages + named.value_or(etc("quor.config")) + verdict, ""}));
     } else {
       // On failure the messages must match exactly, but the error text is free as long as it names
       // the load's return code.
@@ -125,6 +128,21 @@
     });
 }
 
+TEST_F(CheckConfig, ReportsWhatALoadOfTheFileNamedReports) {
+  const std::string other = etc("other.config");
+  // The bad line in quor.config would show in the output if that file were read instead.
+  EXPECT_THAT(compare("a good file named",
+                      [&] {
+                        write("quor.config", "NO_KEY: 1\n");
+                        write("other.config", "LOGIN_TIMEOUT: 3\n");
+                      },
+                      other)
+                  .out,
+              ::testing::Not(HasSubstr(etc("quor.config"))));
+  compare("a bad line in the file named", [&] { write("other.config", "LOGIN_TIMEOUT: x\n"); }, other);
+  compare("a file named that does not exist", [] {}, other);
+}
+
 // A file named on the command line is checked in place of quor.config, while the maps still come
 // from the installation root.
 TEST_F(CheckConfig, ChecksTheFileNamedAndNeedsTheInstallationRoot) {
